The PNG facts tests repeat their fixed inputs and run separate cases together. The software string "KORVITUS 2.1" is written out four times, and the checks on the view's parameters are six near-identical lines. The test of the screen states also covers a note without a view and a nonsensical record. The round-trip test also covers a PNG without a picture data file, so a fatal failure in the round trip hides that case. State the shared inputs once and let these cases pass or fail under their own names. Every existing check must stay as strict as it is.

I start with the fixed inputs. `text_of` calls `picture_text` with `MACHINE_Z100`, "KORVITUS 2.1" and 0, and the loop over the screen states calls `picture_extras` with the same three values after it has filled in a 640 by 225 image by hand. The same software string appears again in the `Software` entry of the round trip and in the one of the PNG without a file. Nothing in the code says that these four strings are meant to be one value, so a reader has to compare them.

The second repetition is in the checks themselves. For every row, the loop compares x range, y range, image colors, level colors, contours and max_iter with literals. None of these six expectations depends on the row, because `a_view` fills in the same parameters whatever picture state it is given. They sit among checks that do depend on `r`, such as the ones on `r.state` and `r.complete`, so it is hard to see what distinguishes one state from another.

The third problem is that two tests do more than their names say. After the loop over the states, the same test body builds the text of a default `screen_note`, and then that of a record with `image_colors` set to 99. A failure in either is reported under the name of the test about the states, outside the `SCOPED_TRACE` that would name a row.

The round trip has the more serious form of this. Its body uses `ASSERT_TRUE` on `png_encode` and `png_decode` inside the loop over file sizes, and a failed assertion returns from the whole test. If only the 16 MiB file fails to encode, the checks on a PNG without a kpID chunk never run, although they have nothing to do with large files. Giving them a test of their own removes that dependency without weakening any assertion.

For the inputs, I put one constant, `software`, beside the helpers and use it in all four places. I deliberately do not use `korvitus_version` there. These tests only need some string to go in and come out, and tying them to the program's real version would make them say something they do not intend. I also add `extras_of` next to `text_of`, so the two calls that must agree on machine, software and time stand together and the image size leaves the loop.

For the six parameter checks, I use an array of `png_text_entry` called `view_text`, since that type already pairs a keyword with its text. The loop then needs a single statement that compares `t[e.keyword]` with `e.text`. The cost is that a failing line number no longer identifies the keyword, so I stream `e.keyword` into the expectation. I leave the machine, Source and Creation Time checks as they are, because they come from the arguments of the call and not from the view.

A concrete case shows that the checks stay equal. For the row with state "complete", the present line expects `t["KORVITUS level colors"]` to be "0 2 1". Under the new lines the entry {"KORVITUS level colors", "0 2 1"} gives exactly that comparison. If the program produced "0 1 2" instead, both forms would fail within the trace for "complete", and the new one would also print the keyword.

I considered a gtest fixture class or a parameterised test for the states. A fixture would turn every `TEST` that uses it into a `TEST_F` for the sake of values that a constant and small functions already provide. Parameterising would move the table of states away from its checks and change the reported names. Free functions match how `a_view` and `text_of` are already written, so I stay with them.

Both the round trip and the PNG without a file need the 7 by 5 image with four palette colours, so once they are separate tests the image has to come from a shared function. `small_image` builds it with the same loop of 35 pixels, each `k % 4`. The round trip keeps a local `img`, because it compares the decoded pixels and palette with it. The other test only passes the image to `png_encode`.

The list of file sizes can be simpler as well. At present each value carries a `static_cast<size_t>` so that the braced list has one element type. An array declared as `const size_t sizes[]` states the type once, and the constants 0, 1, 9000 and 16 << 20 convert without narrowing because they are non-negative constant expressions. The last one is 16777216 both before and after, since 16 << 20 fits in an `int` and is the same number as the shifted `size_t`.

In the test without a file, the expression `png.substr(0, png.find("IDAT") + 10)` is written twice, and the point of the two decodes is that they get identical bytes. I name that string `cut`. With `need_file` true the decode succeeds and leaves one text entry. With `need_file` false the same bytes give false and "the PNG is cut short". Having one variable makes it plain that only the flag differs.

No product code is involved, so what has to hold is that the set of checks is unchanged. The default note must still give the state "none" with no x range and no complete entry. The record with 99 colours must still list 16 values, which is a length of 31 characters. The one visible difference is that the test program reports three more test names. Anything that filters on exact names would then miss the moved cases, and I still have to check whether the build does that, though a filter on the suite name would still match them.

@@ -69,10 +69,31 @@
   return n;
 }
 
+// What the text says of the parameters of a_view, whatever its state.
+const png_text_entry view_text[] = {
+    {"KORVITUS x range", "-2.25 0.75"},
+    {"KORVITUS y range", "-1.125 1.1"},
+    {"KORVITUS image colors", "3"},
+    {"KORVITUS level colors", "0 2 1"},
+    {"KORVITUS contours", "10 40"},
+    {"KORVITUS max_iter", "40"},
+};
+
+// What the PNGs made here name as the software that wrote them.
+const char software[] = "KORVITUS 2.1";
+
 std::map<std::string, std::string> text_of(const screen_note& n) {
   std::map<std::string, std::string> t;
-  for (const png_text_entry& e : picture_text(n, MACHINE_Z100, "KORVITUS 2.1", 0)) t[e.keyword] = e.text;
+  for (const png_text_entry& e : picture_text(n, MACHINE_Z100, software, 0)) t[e.keyword] = e.text;
   return t;
+}
+
+// Everything a PNG of the whole screen carries for the note.
+png_extras extras_of(const screen_note& n) {
+  screen_image img;
+  img.width = 640;
+  img.height = 225;
+  return picture_extras(img, n, MACHINE_Z100, software, 0);
 }
 
 // Each state of the screen: what the text says, and whether the file goes
@@ -99,12 +120,7 @@
     EXPECT_EQ(t["KORVITUS state"], r.state);
     EXPECT_EQ(t["KORVITUS complete"], r.complete);
     EXPECT_EQ(t["KORVITUS machine"], "z100");
-    EXPECT_EQ(t["KORVITUS x range"], "-2.25 0.75");
-    EXPECT_EQ(t["KORVITUS y range"], "-1.125 1.1");
-    EXPECT_EQ(t["KORVITUS image colors"], "3");
-    EXPECT_EQ(t["KORVITUS level colors"], "0 2 1");
-    EXPECT_EQ(t["KORVITUS contours"], "10 40");
-    EXPECT_EQ(t["KORVITUS max_iter"], "40");
+    for (const png_text_entry& e : view_text) EXPECT_EQ(t[e.keyword], e.text) << e.keyword;
     EXPECT_EQ(t["Source"], "KORVITUS on a Zenith Z-100 with colour video, emulated");
     EXPECT_EQ(t["Creation Time"], "1 Jan 1970 00:00:00 +0000");
     EXPECT_EQ(t["Description"],
@@ -113,37 +129,47 @@
                   r.description_end);
     EXPECT_EQ(t.count("KORVITUS file"), r.names_file ? 1u : 0u);
     EXPECT_EQ(t.count("Title"), r.names_file ? 1u : 0u);
-    screen_image img;
-    img.width = 640;
-    img.height = 225;
-    const png_extras e = picture_extras(img, n, MACHINE_Z100, "KORVITUS 2.1", 0);
+    const png_extras e = extras_of(n);
     EXPECT_EQ(e.has_file, r.carries_file);
     EXPECT_EQ(e.aspect_x, 32u);
     EXPECT_EQ(e.aspect_y, 15u);
   }
+}
+
+// Menus, forms and text: no view to tell of.
+TEST(PngFacts, TextWithoutAView) {
   std::map<std::string, std::string> t = text_of(screen_note{});
   EXPECT_EQ(t["KORVITUS state"], "none");
   EXPECT_EQ(t.count("KORVITUS x range"), 0u);
   EXPECT_EQ(t.count("KORVITUS complete"), 0u);
-  // A record of no sense is said as it is, and lists no more than 16.
+}
+
+// A record of no sense is said as it is, and lists no more than 16.
+TEST(PngFacts, TextOfARecordOfNoSense) {
   screen_note odd = a_view(PICTURE_COMPUTING);
   odd.image_colors = 99;
   EXPECT_EQ(text_of(odd)["KORVITUS level colors"].size(), 16 * 2 - 1u);
 }
 
-// Through libpng and back: the pixels, the text, the aspect and the file
-// (of any bytes, as large as a picture data file may be).
-TEST(PngFacts, WrittenAndReadBack) {
+// A small picture that uses each of its four colours.
+screen_image small_image() {
   screen_image img;
   img.width = 7;
   img.height = 5;
   img.palette = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
   for (int k = 0; k < 35; k++) img.pixels.push_back(static_cast<uint8_t>(k % 4));
-  for (size_t size :
-       {static_cast<size_t>(0), static_cast<size_t>(1), static_cast<size_t>(9000), static_cast<size_t>(16) << 20}) {
+  return img;
+}
+
+// Through libpng and back: the pixels, the text, the aspect and the file
+// (of any bytes, as large as a picture data file may be).
+TEST(PngFacts, WrittenAndReadBack) {
+  const screen_image img = small_image();
+  const size_t sizes[] = {0, 1, 9000, 16 << 20};
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     png_extras e;
-    e.text = {{"Software", "KORVITUS 2.1"}, {"KORVITUS x range", "-2 1"}, {"Description", std::string(3000, 'd')}};
+    e.text = {{"Software", software}, {"KORVITUS x range", "-2 1"}, {"Description", std::string(3000, 'd')}};
     e.aspect_x = 6;
     e.aspect_y = 5;
     e.has_file = true;
@@ -165,18 +191,22 @@
     EXPECT_TRUE(c.extras.has_file);
     EXPECT_TRUE(c.extras.file == e.file);
   }
-  // Without a file the PNG has no kpID, and a reader that needs one stops
-  // before the image data, the text read.
+}
+
+// Without a file the PNG has no kpID, and a reader that needs one stops
+// before the image data, the text read.
+TEST(PngFacts, WithoutAPictureDataFile) {
   png_extras plain;
-  plain.text = {{"Software", "KORVITUS 2.1"}};
+  plain.text = {{"Software", software}};
   std::string png, why;
-  ASSERT_TRUE(png_encode(img, plain, png, why));
+  ASSERT_TRUE(png_encode(small_image(), plain, png, why));
   EXPECT_EQ(png.find("kpID"), std::string::npos);
+  const std::string cut = png.substr(0, png.find("IDAT") + 10);
   png_contents c;
-  ASSERT_TRUE(png_decode(png.substr(0, png.find("IDAT") + 10), c, why, false, true)) << why;
+  ASSERT_TRUE(png_decode(cut, c, why, false, true)) << why;
   EXPECT_FALSE(c.extras.has_file);
   EXPECT_EQ(c.extras.text.size(), 1u);
-  EXPECT_FALSE(png_decode(png.substr(0, png.find("IDAT") + 10), c, why, false, false));
+  EXPECT_FALSE(png_decode(cut, c, why, false, false));
   EXPECT_EQ(why, "the PNG is cut short");
 }
 
